In the loop dialog's record, changing the repeat count and looking up a pass do more work than they need to. Rebuilding the passes searches the ending list again for every pass. An unreadable ending length makes enabled drafts convert twice, after the whole record has been copied. Reading the tempo at an ending bar sorts a copy of the ending's changes and consults the song's tempo map even when an ending change decides the answer. With thousands of enabled passes this adds up on each keystroke. Remove the repeated and discarded work. The resulting passes, tempo values and error texts must stay as they are.

The operations on this record give the right answers today, so what I am after is the work they do to get there. The repeat count may go up to `maximumRepeatCount`, which is 9999, and that gives 10000 passes. The model replaces its state with the result of `withRepeatCountText`, probably on each change of the field's text, so whatever that function costs is paid while the user types.

The largest cost is in `buildAlternativeEndingDrafts`. For every pass it runs `std::find_if` over `endings` from the beginning. With one or two endings that is nothing. With count text "9999" and all 10000 passes enabled, pass 1 compares one ending, pass 2 compares two, and so on, which comes to about 50 million comparisons for a single rebuild.

The search only answers one question: which ending comes first for this pass. I can answer it for all passes in one walk over `endings`, using a vector of pointers with one slot per pass. An ending whose `repeatPass` is below 1 or above `passes` is skipped, and a slot that is already filled is left alone. The loop over the passes then reads its slot directly, so the same 10000 passes need one walk over the endings and one over the slots.

I considered a `std::map` or a hash map keyed by pass. The keys that matter are exactly 1 to `passes`, though, and a draft is created for each of them anyway, so a plain vector is simpler. A merge of two ordered sequences would be cheaper still, but it needs the endings sorted by pass. The present search does not require that of its callers, so I do not want to start requiring it.

The second cost is in `withRepeatCountText`. It copies the whole record first, then calls `resolvedAlternativeEndings`, and if that gives none it walks the drafts again, calling `toEnding` once more just to find out which draft failed. The first walk already knew the answer and threw it away, because its return type only has room for "none".

Take three enabled passes with length texts "4", "x" and "2", and a new count text "3". At present `toEnding` runs for pass 1 and pass 2 inside `resolvedAlternativeEndings`, then for pass 1 and pass 2 again in the search for `unreadable`. That is four calls, after a full copy of the record that is discarded when the error is thrown. The error carries "x".

My answer is one internal function, `convertEnabledDrafts`, that returns either the endings or a pointer to the first enabled draft that fails. `resolvedAlternativeEndings` turns a failure into none, and `withRepeatCountText` throws with that draft's `lengthText`. For the same input there are two `toEnding` calls, no copy of the record, and an `ArgumentError` with the same name, message and value "x". The pointer refers into the `alternativeEndings` of the record the function is called on, which outlives its use.

The order inside `withRepeatCountText` needs care. Text that is not a valid count must change only the text, even when some enabled length is unreadable, so conversion may happen only when `count` has a value. I therefore use an empty `EnabledEndings` for an invalid count, and its `unreadable` is null, so nothing is thrown. Text "abc" with a length of "x" still returns a copy of the record with "abc" in the field.

When the rebuild succeeds, `next` is still a full copy whose drafts are replaced a line later. I could avoid that by filling a fresh record member by member, but then anyone who adds a member to the state has to remember this function, and forgetting would silently lose data. One linear copy is a fair price for that safety. I also keep the route through `toEnding` and `fromExisting` instead of moving enabled drafts across as they are, because the round trip probably normalises the typed length text, and that result should not shift.

The third cost is in `alternativeEndingConfigAtBar`. It resolves the song's tempo map first, then loops over `sortedByBar(draft.tempoChanges)`, which sorts a copy of the list, and overwrites `config` with each change up to the bar. If even one ending change applies, the value from the song is overwritten entirely, since all three fields are assigned. Asking the ending first is therefore equivalent, and the map is needed only when no change applies. The model reads `beatsPerBar` for a given bar through this function, so it is probably called repeatedly.

Picking the change in force needs a single scan: take the highest `barIndex` not above the bar, and accept an equal one that comes later. The equality matters, because the stable sort keeps list order within a bar and the last one wins. For changes at bar 5 with 90 bpm, bar 1 with 100 and bar 5 with 140, in an ending of length "8", bar 6 gives 140 both ways. The sorted loop ends on the second bar 5 entry, and the scan replaces 90 with 140 because of `>=`. Bar 3 gives 100 both ways.

Looking up a pass is the smaller matter. `draftForPass` and `withDraft` each search from the front, although the builder puts pass N at position N - 1. One shared look-up can try that position, check `repeatPass`, and fall back to the search if the list is laid out differently. The one input where this could differ is a list holding two drafts for the same pass, which the builder never produces. The comment on `withDraft` speaks of the first draft, so I will reword it to match. For `withDraft` the gain is only the shared rule, since it copies the record anyway.

`start` has a hidden copy of the same sort. Its conditional expression has a named vector on one side and a temporary on the other, so the stored endings are copied just to be passed by const reference. With a named empty vector as the alternative, both sides are const lvalues and the reference binds directly. The default of 2 for a new loop stays.

A test should pin the results rather than the speed. For the builder: endings out of pass order, two endings for one pass, and one for a pass beyond the count. For the repeat count: the first of two unreadable lengths in the error, and invalid count text alongside an unreadable length. For the tempo: unsorted changes, two changes at one bar, and an ending whose first change starts after the requested bar, so that the song's value is used. All of these should hold equally under the present code, which makes them a good guard for the rewrite.

@@ -3,8 +3,8 @@
  * one or a derived value, changing nothing. buildAlternativeEndingDrafts makes the passes from
  * stored endings, both at the start and whenever the repeat count becomes valid.
  * resolvedAlternativeEndings turns the enabled drafts back into endings, and validate produces the
- * messages Save shows. alternativeEndingConfigAtBar combines the song's tempo map at the loop
- * start with the ending's own tempo changes.
+ * messages Save shows. alternativeEndingConfigAtBar asks the ending's own tempo changes first and
+ * reads the song's tempo map at the loop start only when none of them applies.
  */
 #include "features/song_editor/dialogs/loop_dialog_state.h"
 
@@ -14,6 +14,8 @@
 #include "core/validation/whole_number.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvanta {
 
@@ -23,6 +25,46 @@
 constexpr int maximumRepeatCount = 9999;
 // The highest ending length accepted at Save.
 constexpr int maximumEndingBars = 10000;
+
+// The draft of a pass, or null. Drafts are built in pass order from 1, so the expected position is
+// tried first; the search serves a list that is laid out differently.
+template <typename Drafts>
+auto* findDraft(Drafts& drafts, int pass) {
+    if (pass >= 1 && static_cast<std::size_t>(pass) <= drafts.size()) {
+        auto& expected = drafts[static_cast<std::size_t>(pass) - 1];
+        if (expected.repeatPass == pass) return &expected;
+    }
+    const auto it = std::find_if(drafts.begin(), drafts.end(),
+                                 [pass](const auto& draft) { return draft.repeatPass == pass; });
+    return it == drafts.end() ? nullptr : &*it;
+}
+
+// The endings of the enabled drafts in list order, or the first enabled draft whose toEnding fails.
+struct EnabledEndings {
+    std::vector<SongLoopAlternativeEnding> endings;
+    const AlternativeEndingDraft* unreadable = nullptr;
+};
+
+EnabledEndings convertEnabledDrafts(const std::vector<AlternativeEndingDraft>& drafts) {
+    EnabledEndings result;
+    for (const auto& draft : drafts) {
+        if (!draft.isEnabled) continue;
+        auto ending = draft.toEnding();
+        if (!ending) return {{}, &draft};
+        result.endings.push_back(std::move(*ending));
+    }
+    return result;
+}
+
+// The change in force at a bar: the one with the highest barIndex not above it, and of several at
+// one bar the last in list order. Null when there is none.
+const SongTempoChange* changeInForce(const std::vector<SongTempoChange>& changes, int bar) {
+    const SongTempoChange* found = nullptr;
+    for (const auto& change : changes) {
+        if (change.barIndex <= bar && (!found || change.barIndex >= found->barIndex)) found = &change;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -35,8 +77,8 @@
         state.endBarText = QString::number(initial->endBar);
         state.repeatCountText = QString::number(initial->repeatCount);
     }
-    state.alternativeEndings = buildAlternativeEndingDrafts(initial ? initial->alternativeEndings
-                                                                    : std::vector<SongLoopAlternativeEnding>{},
+    const std::vector<SongLoopAlternativeEnding> noEndings;
+    state.alternativeEndings = buildAlternativeEndingDrafts(initial ? initial->alternativeEndings : noEndings,
                                                             initial ? initial->repeatCount : 2, newId);
     return state;
 }
@@ -48,12 +90,18 @@
     const std::vector<SongLoopAlternativeEnding>& endings, int repeatCount, const NewId& newId) {
     std::vector<AlternativeEndingDraft> drafts;
     const int passes = std::max(repeatCount, 0) + 1;
-    drafts.reserve(static_cast<std::size_t>(passes));
+    // Pass N is at position N - 1; null where no ending is stored.
+    std::vector<const SongLoopAlternativeEnding*> firstByPass(static_cast<std::size_t>(passes), nullptr);
+    for (const auto& ending : endings) {
+        if (ending.repeatPass < 1 || ending.repeatPass > passes) continue;
+        auto& slot = firstByPass[static_cast<std::size_t>(ending.repeatPass) - 1];
+        if (!slot) slot = &ending;
+    }
+    drafts.reserve(firstByPass.size());
     for (int pass = 1; pass <= passes; ++pass) {
-        const auto first = std::find_if(endings.begin(), endings.end(),
-                                        [pass](const auto& ending) { return ending.repeatPass == pass; });
-        drafts.push_back(AlternativeEndingDraft::fromExisting(
-            first == endings.end() ? std::nullopt : std::optional(*first), pass, newId));
+        const auto* first = firstByPass[static_cast<std::size_t>(pass) - 1];
+        drafts.push_back(
+            AlternativeEndingDraft::fromExisting(first ? std::optional(*first) : std::nullopt, pass, newId));
     }
     return drafts;
 }
@@ -61,29 +109,25 @@
 // Disabled drafts are skipped; a single enabled draft whose toEnding fails makes the whole result
 // none rather than a partial list.
 std::optional<std::vector<SongLoopAlternativeEnding>> LoopDialogState::resolvedAlternativeEndings() const {
-    std::vector<SongLoopAlternativeEnding> endings;
-    for (const auto& draft : alternativeEndings) {
-        if (!draft.isEnabled) continue;
-        auto ending = draft.toEnding();
-        if (!ending) return std::nullopt;
-        endings.push_back(std::move(*ending));
-    }
-    return endings;
+    auto enabled = convertEnabledDrafts(alternativeEndings);
+    if (enabled.unreadable) return std::nullopt;
+    return std::move(enabled.endings);
 }
 
 const AlternativeEndingDraft* LoopDialogState::draftForPass(int pass) const {
-    const auto it = std::find_if(alternativeEndings.begin(), alternativeEndings.end(),
-                                 [pass](const auto& draft) { return draft.repeatPass == pass; });
-    return it == alternativeEndings.end() ? nullptr : &*it;
+    return findDraft(alternativeEndings, pass);
 }
 
-// With no song range (endBar below 1), the song's start values are used. Otherwise the start text,
-// or 1 when it is not a whole number, is clamped into 1 .. endBar and the tempo map is read there;
-// start text "40" in a 32-bar song reads bar 32. The ending's changes, ordered by bar, then apply
-// up to the clamped bar, and the last one at or before it wins.
+// The bar is clamped into the ending, and the ending's own change in force there decides alone.
+// Without one the song decides: with no song range (endBar below 1) its start values are used,
+// otherwise the start text, or 1 when it is not a whole number, is clamped into 1 .. endBar and the
+// tempo map is read there; start text "40" in a 32-bar song reads bar 32.
 AlternativeEndingConfig LoopDialogState::alternativeEndingConfigAtBar(const Song& song,
                                                                       const AlternativeEndingDraft& draft,
                                                                       int bar) const {
+    const int endingBar = std::clamp(bar, 1, draft.maximumLength());
+    if (const auto* change = changeInForce(draft.tempoChanges, endingBar))
+        return {change->bpm, change->beatsPerBar, change->beatUnit};
     AlternativeEndingConfig config{song.startBpm, song.beatsPerBar, song.beatUnit};
     if (song.endBar >= 1) {
         const auto parsed = parseWholeNumber(startBarText);
@@ -95,11 +139,6 @@
             // A tempo change outside the song: the song's own start values serve.
         }
     }
-    const int endingBar = std::clamp(bar, 1, draft.maximumLength());
-    for (const auto& change : sortedByBar(draft.tempoChanges)) {
-        if (change.barIndex > endingBar) break;
-        config = {change.bpm, change.beatsPerBar, change.beatUnit};
-    }
     return config;
 }
 
@@ -107,31 +146,23 @@
 // rebuilds from the resolved enabled endings, so disabled passes lose their contents. The thrown
 // error carries the first unreadable length text.
 LoopDialogState LoopDialogState::withRepeatCountText(const QString& text, const NewId& newId) const {
+    const auto count = intFieldValue(text, 1, maximumRepeatCount);
+    const auto enabled = count ? convertEnabledDrafts(alternativeEndings) : EnabledEndings{};
+    if (enabled.unreadable)
+        throw ArgumentError(QStringLiteral("Ending bars"), QStringLiteral("is not a whole number"),
+                            enabled.unreadable->lengthText);
     LoopDialogState next = *this;
     next.repeatCountText = text;
-    const auto count = intFieldValue(text, 1, maximumRepeatCount);
-    if (!count) return next;
-    const auto endings = resolvedAlternativeEndings();
-    if (!endings) {
-        const auto unreadable = std::find_if(alternativeEndings.begin(), alternativeEndings.end(),
-                                             [](const auto& draft) { return draft.isEnabled && !draft.toEnding(); });
-        throw ArgumentError(QStringLiteral("Ending bars"), QStringLiteral("is not a whole number"),
-                            unreadable == alternativeEndings.end() ? QString() : unreadable->lengthText);
-    }
-    next.alternativeEndings = buildAlternativeEndingDrafts(*endings, *count, newId);
+    if (count) next.alternativeEndings = buildAlternativeEndingDrafts(enabled.endings, *count, newId);
     return next;
 }
 
-// Only the first draft of the pass is changed; with no match, the copy is identical to this
-// record.
+// Only the draft that draftForPass gives for the pass is changed; with no match, the copy is
+// identical to this record.
 LoopDialogState LoopDialogState::withDraft(
     int pass, const std::function<AlternativeEndingDraft(AlternativeEndingDraft)>& change) const {
     LoopDialogState next = *this;
-    for (auto& draft : next.alternativeEndings) {
-        if (draft.repeatPass != pass) continue;
-        draft = change(std::move(draft));
-        break;
-    }
+    if (auto* draft = findDraft(next.alternativeEndings, pass)) *draft = change(std::move(*draft));
     return next;
 }
 
